StringToUint64 is documented as reading "0x" as hex and a leading "0" as octal, but its result depends on the C library and the process locale. With a library that follows C23, "0b11" gives 3; with an older one it gives 0. A number too large for 64 bits also leaves errno changed, although these helpers are meant to be stateless. The same text should give the same number on every build: "0b11" should give 0, and errno should stay untouched. Whitespace, signs, hex, octal and overflow should keep their "C" locale results.

StringToUint64 is a single call to strtoull with base 0, so the function accepts whatever the linked C library accepts for base 0. The header promises less than that: hex after "0x", octal after a leading "0", 0 when there are no digits, and the largest value on overflow. It also says that these helpers work on byte strings in the "C" locale. The call does not guarantee either promise.

The clearest gap is the binary prefix. C23 adds "0b" and "0B" to the prefixes that strtoull recognises with base 0, and older libraries do not know them. For "0b11", a C23 library returns 3. An older one reads the "0" as an octal number, stops at the "b" and returns 0. The same source therefore gives two answers, and only the second one matches the documented prefixes.

The second gap is the locale. The C standard lets strtoull accept additional forms outside the "C" locale, and the whitespace it skips is defined by isspace, which also follows the locale. The comment on AsciiLower already rules this out for case handling, "whatever locale the process may have set", and number parsing deserves the same guarantee. The third gap is errno: strtoull sets it to ERANGE on overflow. That is a visible side effect from a function that offers its caller no error report.

I considered keeping strtoull and choosing the base myself, passing 16, 8 or 10 after a look at the text. That would remove the binary prefix, because none of those bases accepts "0b". However, I would still have to skip whitespace and a sign by hand to find the prefix, errno would need saving and restoring, and the locale question would remain. Once the code has found the base, the remaining loop is short, so a small parser is the simpler choice. std::from_chars is another candidate, but it skips no whitespace, reads no "0x" and leaves its output alone on overflow, so most of the same code would still surround it, and it needs a newer language version than I want to assume.

The parser needs two helpers. IsAsciiSpace accepts the space character and the range from '\t' to '\r', which are the six whitespace characters of the "C" locale. DigitValue maps '0' to '9' and the letters a to f in either case to 0 through 15, and returns 16 for any other byte. Since 16 is not below any base in use, the single comparison of digit against base ends the loop both for a byte that is no digit and for a digit too large for the base. The letters go through AsciiLower, so case handling stays in one place.

For "0b11", the new code sees '0' and chooses base 8. The next byte is 'b', not 'x', so the pointer stays on the "0". That digit leaves value at 0, then DigitValue gives 11 for 'b', which is not below 8, and the result is 0 with any library. For "0x1F", the base becomes 16, the pointer moves past the prefix, and the digits 1 and 15 give 31, which is also what strtoull returns.

The prefix needs one check against the old behaviour. strtoull treats "0x" as a prefix only when a hex digit follows; otherwise it parses just the "0". My code skips "0x" without looking further. In the case without a hex digit, the loop then stops at once with value still 0, which is the same number. The function does not report where parsing ended, so nobody can tell the two apart.

Overflow has to be detected before the multiplication, because an unsigned product would wrap silently. The test compares value with (UINT64_MAX - digit) / base. For "18446744073709551616", value is 1844674407370955161 when the last digit 6 arrives, and the limit is 1844674407370955160, so the function returns UINT64_MAX. With a final 5 the limit is 1844674407370955161, the test passes, and the exact result is also UINT64_MAX.

The sign has a less obvious rule. strtoull accepts a minus and negates in the unsigned type, so "-1" gives the largest value and "-0x10" gives 18446744073709551600. I keep that, because changing it would alter results that have nothing to do with this problem. On overflow strtoull returns the maximum whatever the sign, which is why the overflow branch returns directly instead of reaching the negation. A "-" followed by a space has no digits and still gives 0.

Reading through s.c_str() also keeps the treatment of an embedded zero byte: parsing ends there, as it does now. The terminator is neither whitespace, sign nor digit, so it stops each step, and reading p[1] is safe because it happens only after p[0] is '0'. As for callers, the crash code treats a value as set when StringToUint64 gives nonzero, so a setting of "0b1" now counts as zero on every build. The process code parses words of a command's output, which are probably plain decimal ids and so unaffected.

A test should pin "0b11" and "0B1" to 0, and check that errno keeps a preset value after an overflowing input. Around those, it should cover "0x1F", "0x" alone, "017", "08", leading whitespace such as "\t 12", both signs, and the two decimal values on either side of the 64-bit limit. "-18446744073709551615" giving 1 is worth a case too, since it separates an exact maximum from an overflow. With strtoull gone, its cstdlib include has no remaining purpose here, and the opening comment should explain why the parser is local, so that nobody later swaps the library call back in.

@@ -2,17 +2,35 @@
  * Stateless byte-string helpers. Case handling goes through AsciiLower, so only A to Z ever
  * change. The two UTF8SequenceLength overloads share one decoder; the shorter passes it a scratch
  * code point and then discards it.
+ *
+ * StringToUint64 parses by hand instead of calling strtoull. With base 0 a C23 library also takes
+ * "0b" as a prefix, the locale may add further forms, and overflow writes errno; here the result
+ * depends on the text alone.
  */
 #include "base/strtools_public.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r. isspace may accept more in other
+// locales.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // ASCII only, whatever locale the process may have set.
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The value of a hex digit in either case. Any other byte gives 16, which is no digit in any base
+// that StringToUint64 reads.
+unsigned DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const unsigned char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
 }
 
 }  // namespace
@@ -42,7 +60,36 @@
 }
 
 uint64_t StringToUint64(const std::string& s) {
-  return strtoull(s.c_str(), nullptr, 0);
+  // The terminator is no space, sign or digit, so it ends every step below. A zero byte inside the
+  // string does the same.
+  const char* p = s.c_str();
+  while (IsAsciiSpace(*p)) ++p;
+
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  unsigned base = 10;
+  if (*p == '0') {
+    base = 8;
+    // No need to check that a hex digit follows: without one the loop below reads nothing and
+    // gives 0, just as the "0" alone would.
+    if (AsciiLower(static_cast<unsigned char>(p[1])) == 'x') {
+      base = 16;
+      p += 2;
+    }
+  }
+
+  uint64_t value = 0;
+  for (;; ++p) {
+    const unsigned digit = DigitValue(static_cast<unsigned char>(*p));
+    if (digit >= base) break;
+    // Tested before multiplying, since the product would wrap. Overflow gives the largest value
+    // whatever the sign, as strtoull does.
+    if (value > (UINT64_MAX - digit) / base) return UINT64_MAX;
+    value = value * base + digit;
+  }
+  // Also as strtoull: a minus negates modulo 2^64, so "-1" is the largest value.
+  return negative ? 0 - value : value;
 }
 
 std::vector<std::string> TokenizeString(const std::string& text, char delimiter) {
